Every end of a column in the exact view is worked out in exact rational arithmetic, even when F there falls well inside one pixel row. With coefficients of very different magnitudes the integers involved get long, and that cost is paid again at each column end, although far less precision would settle most rows. Column ends whose row is clear from a certified approximation should be settled that way, with exact arithmetic kept for the ones it cannot decide, poles included. The painted pixels must stay exactly as they are now.

EndAt decides what one end of a column shows. It starts by evaluating f_.d at the rational s exactly, and it probably goes on to evaluate f_.n and divide in the same way. That runs for each column end, whatever the answer looks like. The coefficients are Reals with a 15-bit exponent, so once they are brought to a common integer scale, two coefficients of very different size can leave integers thousands of bits long. Powers of s, whose denominator also grows with the width of the area, make them longer still.

What the painter needs from all this is small: which row the value lies in, or which two rows when it lies on the line between them. RowMap already has OfBall, which answers that question for an Arb ball and returns nothing when the ball cannot decide. So the natural step is to enclose F(s) in a ball first, ask OfBall, and run the exact code only when it gives no answer. A certified ball is what makes this safe. Plain Real arithmetic would be quicker, but it carries no error bound, and a value close to a line between rows could silently end up in the wrong one.

The enclosure is Horner's rule over the integer coefficients with arb_mul and arb_add_fmpz, once for the numerator and once for the denominator, followed by arb_div. Each operation widens the radius to cover its own rounding, so the result contains the true F(s) even though s itself is rounded on entry. I put the evaluation in a free function, EncloseValue, because it is needed for two polynomials and uses nothing from the painter. The division and the question to OfBall go in a member, DecidedRows, which has f_ and rows_ at hand.

I choose a single attempt at 128 bits rather than a loop that doubles the precision. A loop suits an irrational value, which never sits on a line between rows, but an end of a column is rational and F there is rational too. It can lie exactly on such a line, and then no precision would ever decide and the loop would not end. 128 bits is twice the significand of a Real, which leaves room for the cancellation of a fairly close view. Stronger cancellation, as near a multiple zero of an expanded cubic, only makes the ball too wide and sends that end to the exact code.

Poles need care, because the caller has to receive the pole itself and not a row. If d(s) is 0, the ball for d(s) contains 0, the quotient is not finite, and OfBall returns nothing. The exact code then finds the zero denominator as it does today. In the other direction, a finite quotient means that the denominator's ball excludes 0, so returning a null pole is correct. A zero numerator is harmless: its ball is a finite one around 0.

Take a frame with columns 100 to 260, rows 40 to 160, x from -5 to 5 and y from -30 to 30, so that a value v sits at row position 100 − 2v. For F = x the second end is s = -4.96875, which gives position 109.9375, well inside row 110. Today that comes from exact rationals; with the ball it is settled at 128 bits, and the answer is row 110 both times.

For F = 8x on the same frame, the end s = 1/32 gives v = 0.25 and position 99.5, exactly on the line between rows 99 and 100. The ball touches that line, so OfBall declines and the exact code still reports both rows. In this picture the interior ends where F lies within the area's rows all fall on such lines, so the ball attempt there is extra work. It is a small one, bounded by one fixed-precision evaluation per end.

Correctness rests on OfBall giving the same span as the exact row computation whenever it answers, also beyond the area, where both clamp to one row past the edge. I state that in its comment, since EndAt now relies on it. A test should pin the two cases above, a pole exactly on an end of a column, and coefficients with widely separated exponents, comparing the runs with hand-derived ones. ExactColumnsInProcess keeps its signature and its results, so exact_range.cpp needs no change.

@@ -28,6 +28,23 @@
 using study::Fmpz;
 using study::FmpzPoly;
 using study::RealAlgebraic;
+
+// The precision at which F at an end of a column is enclosed before it is
+// worked out exactly: twice a Real's 64 bits, room for the cancellation of a
+// fairly close view.
+constexpr slong kEndPrecision = 128;
+
+// Sets `out` to a ball that contains poly(t) for every t in the ball `x`
+// (Horner's rule at `prec` bits). Requires: out and x distinct.
+void EncloseValue(arb_t out, const fmpz_poly_t poly, const arb_t x, slong prec) {
+  Fmpz coefficient;
+  arb_zero(out);
+  for (slong i = fmpz_poly_degree(poly); i >= 0; --i) {
+    fmpz_poly_get_coeff_fmpz(coefficient.get(), poly, i);
+    arb_mul(out, out, x, prec);
+    arb_add_fmpz(out, out, coefficient.get(), prec);
+  }
+}
 
 // The rows a value of F lies in, from … to (two when it lies on the line
 // between them), kept within one row beyond the area's edges.
@@ -81,7 +98,8 @@
   }
 
   // The rows of every value of `v` when they are the same; none when the
-  // ball is not finite or meets a line between rows near the area.
+  // ball is not finite or meets a line between rows near the area. Rows it
+  // does return are the ones OfRational gives for any rational in the ball.
   std::optional<RowSpan> OfBall(const arb_t v, slong prec) const {
     Arb t, y0, scale, half;
     Arf low, high;
@@ -233,7 +251,11 @@
     return first - 1;
   }
 
+  // F at the end s of a column: by a ball where that decides the row, else
+  // exactly. A pole is always left to the exact way: its d(s) = 0 is in the
+  // denominator's ball, so the quotient's is not finite.
   ColumnEnd EndAt(const fmpq_t s) const {
+    if (const std::optional<RowSpan> rows = DecidedRows(s)) return {nullptr, *rows};
     Fmpq n, d;
     fmpz_poly_evaluate_fmpq(d.get(), f_.d.get(), s);
     if (fmpq_is_zero(d.get())) {
@@ -277,6 +299,17 @@
     std::vector<RowRun> runs;
     for (const RowSpan& piece : pieces) Add(runs, piece);
     return runs;
+  }
+
+  // The rows of F(s) when a ball of kEndPrecision bits decides them; none at
+  // a pole, on a line between rows near the area, or too close to either.
+  std::optional<RowSpan> DecidedRows(const fmpq_t s) const {
+    Arb x, n, d;
+    arb_set_fmpq(x.get(), s, kEndPrecision);
+    EncloseValue(n.get(), f_.n.get(), x.get(), kEndPrecision);
+    EncloseValue(d.get(), f_.d.get(), x.get(), kEndPrecision);
+    arb_div(n.get(), n.get(), d.get(), kEndPrecision);
+    return rows_.OfBall(n.get(), kEndPrecision);
   }
 
   static void Widen(RowSpan& span, const RowSpan& with) {
